A host call whose class or method lookup raises a Java exception is always reported as Unresolved, whatever the exception was. If a class's static initializer throws, for example because a native library is missing, the exception is dropped without a trace, and the outcome says that the name does not exist. That sends people looking for a typo in a correct name.

A lookup that fails with an exception other than those raised for a missing class or method should be reported as Failed, with the exception and the affected call logged. Names that really are missing should stay Unresolved.

Both lookups in `callStatic` treat failure the same way. When `FindClass` yields no class, or `GetStaticMethodID` yields no method, the code calls `clearPending` and returns `Unresolved`. It never examines the pending exception, so the one object that explains the failure is thrown away unread.

That would be fine if a missing name were the only cause of failure, but it is not. `GetStaticMethodID` initializes the class, and the comment next to it admits that an exception from a static initializer ends as `Unresolved` too. `FindClass` can also fail for other reasons: the class file may be malformed, memory may run out, and a desktop JVM may already initialize the class at this point.

The two statuses have distinct meanings for the bridge. `HostOutcome` documents `Unresolved` as no such class, method or signature, and the bridge then logs the three strings. `Failed` means that the method was found but did not complete, and that the back end has logged why. An initializer that throws therefore belongs under `Failed`, and logging the cause is this back end's duty, because the bridge has no access to the exception.

Take a call to `getCurrentCountry` with signature `()Ljava/lang/String;` on `org/velloran/game/AppActivity`, where a static initializer loads a native library that is absent. The initializer throws `UnsatisfiedLinkError`, which is an `Error` and so reaches JNI unwrapped. If it surfaces in `GetStaticMethodID`, `method` is null, the present lines clear the error, and the outcome is `Unresolved`. The class and the method both exist, yet the result says that they do not, and the missing library is mentioned nowhere.

With the new lines, the same call goes through `lookupFailure`. The error is not a `NoSuchMethodError`, so it is described with its stack trace and cleared, and the log gets "GetStaticMethodID for org/velloran/game/AppActivity.getCurrentCountry ()Ljava/lang/String; threw; call skipped". The outcome is `Failed` with an empty value. If the method name is instead misspelled as `getCurentCountry`, the pending exception is a `NoSuchMethodError`. It is cleared quietly and the outcome is `Unresolved`, exactly as today.

The decision has to rest on the exception's class, because a null return is all that either JNI function gives otherwise. I considered matching on the message text, but messages differ between JVMs and versions, while the class names are part of the Java platform. I also considered the opposite rule, which names `ExceptionInInitializerError` as the special case and leaves everything else `Unresolved`. That rule would miss the `UnsatisfiedLinkError` above, since only exceptions that are not an `Error` get wrapped. Listing what counts as a missing name is the shorter and safer list.

The list differs between the two lookups, so each caller passes its own. For `FindClass` it holds `NoClassDefFoundError`, which the specification gives for a missing class, and `ClassNotFoundException`, which Android can leave pending from its class loader. For `GetStaticMethodID` it holds only `NoSuchMethodError`. By then the class has been found, so a `NoClassDefFoundError` there means that the class, or something its initializer needs, is broken, and `Failed` is the honest answer.

This separation also matters for repeated calls, because every call resolves the class and method anew. After an initializer has failed once, the JVM marks the class as unusable and later attempts raise `NoClassDefFoundError`. When that comes out of `GetStaticMethodID`, it is still reported as `Failed`. When it comes out of `FindClass`, it cannot be told from a missing class by its type, so it remains `Unresolved`. I accept that limit, because the first failure has by then been logged with its stack trace. In the same way, an initializer that itself throws `NoSuchMethodError` still reads as a missing method, which should be rare.

The order of JNI calls needs care. Neither `FindClass` nor `IsInstanceOf` may run while an exception is pending, so `lookupFailure` first takes a local reference with `ExceptionOccurred`, then clears, and only then compares. `ExceptionDescribe`, however, prints only a pending exception. The code therefore throws the saved object again before describing it. Describing up front would avoid the rethrow, but it would print a stack trace for each name that is merely missing, and those cases are the bridge's to log.

The type test does a lookup of its own, and that can fail too, most plausibly when memory is exhausted. `isInstanceOf` then clears the new exception and answers false. If no listed class matches, the original exception is described and the call is `Failed`, which is the right bias: when the code cannot show that a name is missing, it should not claim so. The classes it looks up are in `java.lang`, so they resolve whichever class loader the calling thread has.

If a lookup returns null with nothing pending, there is no evidence to judge by. JNI should not do this, but the present code returns `Unresolved` in that case, since `clearPending` checks before it clears, and I keep that answer. The references are safe as well: the exception and the comparison class are each held by a `JniLocalRef`, so a lookup that fails on every frame does not fill the local reference table.

The describe-then-clear pair already exists at the end of `callStatic`, for a method that throws. The lookups now need the same pair in the same order, so I move it into `describePending` together with the comment that explains the order. The text logged for a method that throws is unchanged, and so is its `Failed` outcome. The comment above `clearPending` speaks of the lookups as its users, so it has to be reworded, and the comment at the top of the file should say where a throwing initializer belongs.

For a caller, the visible difference is the status in those cases and the extra log output. The value is empty under both statuses, so code that only falls back to a default result should behave as before. The bridge will probably stop printing its line about an unresolvable name for such a call, since that line goes with `Unresolved`; the line logged here takes its place.

A test needs a small Java class whose static initializer throws. The first call to one of its methods should give `Failed`, with a captured error line that names the class and the method. That holds whether `FindClass` or `GetStaticMethodID` triggers the initializer, so the test should not pin which of the two the line mentions. Beside it, a missing class and a missing method should each still give `Unresolved` and log no line from this back end. After each case, `ExceptionCheck` should report nothing pending, because a leftover exception would spoil the next JNI call.

@@ -2,8 +2,10 @@
  * Carries out a host call in the JVM: it gets the JNI environment of the current thread, looks up
  * the class and the static method, turns the arguments into jvalues, and calls the JNI function
  * that fits the result type. Names that cannot be found are reported as Unresolved for the bridge
- * to log, while other failures are logged here and reported as Failed. A pending Java exception is
- * cleared on each of these paths, so that none is left for the next JNI call.
+ * to log, while other failures are logged here and reported as Failed. A lookup that fails for
+ * another reason than a missing name, such as a static initializer that throws, is one of those
+ * other failures. A pending Java exception is cleared on each of these paths, so that none is left
+ * for the next JNI call.
  */
 #include "engine/platform/jni/JniHost.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/jni/JniLocalRef.h"
 #include "engine/platform/jni/JniString.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,15 @@
 };
 thread_local AttachedThread t_attached;
 
-// The lookups leave an error pending when they fail; no further JNI call is allowed
-// until it is cleared.
+// Prints the pending exception with its stack trace, then clears it.
+void describePending(JNIEnv* env) {
+    // Describing comes first, as clearing discards the exception and its stack trace.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// Drops the exception that a failed JNI function may have left, without printing it; hardly
+// any further JNI call is allowed until it is cleared.
 void clearPending(JNIEnv* env) {
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -46,6 +56,40 @@
 std::string describe(const HostCall& call) {
     return std::string(call.className) + "." + std::string(call.methodName) + " " +
            std::string(call.signature);
+}
+
+// Whether the exception is of the named Java class or of a subclass. No exception may be pending
+// here, since neither FindClass nor IsInstanceOf is allowed then.
+bool isInstanceOf(JNIEnv* env, jthrowable exception, const char* className) {
+    JniLocalRef<jclass> type(env, env->FindClass(className));
+    if (!type) {
+        clearPending(env);
+        return false;
+    }
+    return env->IsInstanceOf(exception, type.get()) == JNI_TRUE;
+}
+
+// The outcome of a lookup that found nothing, judged by the exception it left pending, which is
+// cleared. Only the exception classes in missingNameErrors mean that the name does not exist;
+// any other one, such as an error from a static initializer, is logged here and gives Failed.
+HostOutcome lookupFailure(JNIEnv* env, const HostCall& call, std::string_view function,
+                          std::initializer_list<const char*> missingNameErrors) {
+    JniLocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+    if (!exception) {
+        return {HostOutcome::Status::Unresolved, {}};
+    }
+    env->ExceptionClear();
+    for (const char* errorName : missingNameErrors) {
+        if (isInstanceOf(env, exception.get(), errorName)) {
+            return {HostOutcome::Status::Unresolved, {}};
+        }
+    }
+    // ExceptionDescribe prints only a pending exception, so this one is made pending again.
+    env->Throw(exception.get());
+    describePending(env);
+    log(LogLevel::Error, kTag,
+        std::string(function) + " for " + describe(call) + " threw; call skipped");
+    return {HostOutcome::Status::Failed, {}};
 }
 
 } // namespace
@@ -96,16 +140,19 @@
 
     JniLocalRef<jclass> javaClass(env, env->FindClass(className.c_str()));
     if (!javaClass) {
-        clearPending(env);
-        return {HostOutcome::Status::Unresolved, {}};
+        // JNI specifies NoClassDefFoundError for a missing class, but Android can leave the
+        // ClassNotFoundException of its class loader instead.
+        return lookupFailure(env, call, "FindClass",
+                             {"java/lang/NoClassDefFoundError",
+                              "java/lang/ClassNotFoundException"});
     }
     jmethodID method =
         env->GetStaticMethodID(javaClass.get(), methodName.c_str(), signature.c_str());
     if (method == nullptr) {
         // GetStaticMethodID also initializes the class, so an exception from a static initializer
-        // arrives here as well and ends as Unresolved.
-        clearPending(env);
-        return {HostOutcome::Status::Unresolved, {}};
+        // arrives here as well. The class has been found by now, so a NoClassDefFoundError does
+        // not mean a wrong name here: it comes from a class that cannot be initialized.
+        return lookupFailure(env, call, "GetStaticMethodID", {"java/lang/NoSuchMethodError"});
     }
 
     std::vector<jvalue> values(call.arguments.size());
@@ -175,9 +222,7 @@
 
     // Whatever the call returned is meaningless if the method threw, so result is dropped.
     if (env->ExceptionCheck()) {
-        // Describing comes first, as clearing discards the exception and its stack trace.
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        describePending(env);
         log(LogLevel::Error, kTag, describe(call) + " threw; using the default result");
         return {HostOutcome::Status::Failed, {}};
     }
